In OutcomeOfEveryCourse, the check for a stored inventory can pass when a course stores nothing. The "refresh unconnected" course runs after a course that has already left one newest BIOS row for the same computer, so that row satisfies the check. The test should prove that each stored course wrote its own inventory in all sections and kept the previous one as the older generation, so that a lost store is noticed.

Two courses in the table are marked stored: "both exchanges and the store" and, right after it, "refresh unconnected". For both, the only database check is that `count` finds one `ci_bios` row at generation 1. The courses share one database, and both play the same `file` script with the same document. After the first course, one `ci_bios` row is already at generation 1, so the second course meets the check before its scan has started.

Suppose the scan skipped the store after an unconnected refresh but still reported the refresh error and made both connects. Under the present lines the count is 1, left over from the first course, and the "refresh unconnected" course passes. That outcome is the very point of the course: the refresh fails, yet the inventory is stored. The check does work for the first course, because computer 7 probably has no inventory rows before it.

I give the second stored course its own document, built by `AllSectionsDocument` with the marker "n" instead of the default "m". The fixture puts the marker and the record number into the text columns, so the BIOS caption is "m1" for the first document and "n1" for the second. Each stored course then lists the captions it expects, ordered by `_mostupdate`: "m1" alone for the first, and "m1" followed by "n1" for the second. With the skipped store from above, the query returns only "m1" and the comparison fails. If the scan stored its rows without turning the old ones over, both captions would come back, but the row count at generation 1 would be 2 and that check would fail.

A simpler fix would be to require that `inventoryRows()` differs from `before` in a stored course. I decide against it, because any change at all would satisfy it, for example an update of the computer row with no inventory inserted. Comparing row ids would show that a row is new, but not which document it came from. Captions show both the origin and the order of the generations. The captions only cover BIOS, so I also count the rows of every section: one at generation 1, and at generation 0 one fewer than the number of expected captions. That gives 0 after the first stored course and 1 after the second.

The expected captions get an empty default, so the rows of the failing courses stay as they are, and their comparison of `inventoryRows()` with `before` is unchanged. The expectations now depend on the order of the stored courses, which the comment on the new member has to make clear to anyone who inserts another one. The marker "n" is as long as the default "m", so the new values need no more room in any column than the ones stored already. The scan itself needs no change, since storing after an unconnected refresh and turning the generations over is what the course already expects of it.

@@ -209,6 +209,10 @@
     const Scripted ok;
     Scripted file;
     file.payload = document;
+    // A document of its own for the second stored course, so that its rows cannot be mistaken for
+    // those the first one left: its texts read "n1" instead of "m1".
+    Scripted again;
+    again.payload = agenttest::AllSectionsDocument(QStringLiteral("n"));
     Scripted unconnected;
     unconnected.connect = Scripted::Connect::Unconnected;
     Scripted refused;
@@ -256,9 +260,13 @@
         int connects;
         bool stored;
         QString text;   // ending in "..." : the beginning of the text
+        // Stored courses only: the BIOS captions afterwards, the newest generation last. They
+        // include the row of the stored course before, so the order of these courses matters.
+        QStringList captions = {};
     } cases[] = {
-        {"both exchanges and the store", {ok, file}, 2, true, QString()},
-        {"refresh unconnected", {unconnected, file}, 2, true, tcp + QStringLiteral(" TCP Connection Refresh Error]")},
+        {"both exchanges and the store", {ok, file}, 2, true, QString(), QStringList{QStringLiteral("m1")}},
+        {"refresh unconnected", {unconnected, again}, 2, true, tcp + QStringLiteral(" TCP Connection Refresh Error]"),
+         QStringList{QStringLiteral("m1"), QStringLiteral("n1")}},
         {"file unconnected", {ok, unconnected}, 2, false, tcp + QStringLiteral(" TCP Connection File Error]") + loading1},
         {"refresh refused", {refused, file}, 1, false,
          tcp + QStringLiteral(" TCP Connection Error:ERR10003 Invalid Host/IP]") + loading1},
@@ -304,12 +312,19 @@
         // returns.
         EXPECT_EQ(scan->FTCPClient, nullptr);
         EXPECT_FALSE(scan->FDBConnection.isOpen());
-        // Stored cases each find one BIOS row at generation 1: the row of the previous stored case
-        // has moved to generation 0.
-        if (c.stored)
-            EXPECT_EQ(count(QStringLiteral("ci_bios"), 1), 1);
-        else
+        // A stored case leaves its own rows at generation 1, told by their caption, and the rows of
+        // the previous stored case, if there was one, at generation 0.
+        if (c.stored) {
+            EXPECT_EQ(db->column(QStringLiteral("select _Caption from zelvar_db.ci_bios where _computer_id=7 "
+                                                "order by _mostupdate")),
+                      c.captions);
+            for (const InventorySection &section : InventorySections()) {
+                EXPECT_EQ(count(section.table, 1), 1) << section.table.toStdString();
+                EXPECT_EQ(count(section.table, 0), c.captions.size() - 1) << section.table.toStdString();
+            }
+        } else {
             EXPECT_EQ(inventoryRows(), before);
+        }
         // Nothing is left beside the received file.
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.part"), QStringLiteral("temp_*")}, QDir::Files),
                   QStringList());
